Turning a JSON text into its compact, script-safe form handles string contents one character at a time, appending each byte separately. Plain validation already passes over ordinary ASCII text eight bytes at a time. The host sends results through the compact form on their way to a script, so a result with a long string pays far more than a check of the same text. Give the output path the same bulk treatment, including for text that needs no changes. The output must stay byte for byte as it is today, and the same texts must be refused.

The scanner has two modes, and they are far apart in cost for long strings. Without `out_`, `string()` calls `plainRun()`, which tests eight bytes at once. With `out_` set, that call is skipped, and every ASCII character goes through the whole loop: the bounds test, the comparisons with the quote, the control range and the backslash, then the three script characters, and finally a `push_back`. The comment in the loop gives the reason, namely that each character has to be copied or escaped.

That reason holds only if copying happens per character. Most of the compact form is identical to the input. Only two things differ: white space between tokens is missing, and five characters, `<`, `>`, `&`, U+2028 and U+2029, become six-byte escapes. Everything else could be copied in long stretches.

The need is real because `host/bridge.cpp` passes its texts through `jsonMinifyEscape`. The existing comment on `plainRun()` says that a reply with a file piece is most of a megabyte of base64 and that byte-wise checking was the largest processor cost of a download. Whether texts of that size also take the output path depends on the callers, but any long string there pays the byte-wise price today.

The smallest fix would be to let `plainRun()` append each block of eight bytes as it passes. That is better than single bytes, but it still makes one append per block, and `eat`, `lit`, `number` and the escape branches would each keep their own append. I prefer to turn the bookkeeping around: the scanner remembers where the unwritten accepted text starts, in `from_`, and writes only when something has to be left out or replaced.

With that scheme, accepting a token means only moving `i_`. `eat`, `lit` and `number` lose their output lines, and so do the two backslash branches in `string()`. The text is written in three situations: when `ws()` has skipped at least one byte, when a character is replaced by its escape, and once when `document()` has seen the end of the text. A small helper, `cut`, appends the stretch up to a given end and restarts `from_` at the current `i_`.

The order inside the escape helper matters. It keeps the position of the character, moves `i_` past it, calls `cut` with the kept position, and then appends the escape. The text before the character therefore goes out first, and the next stretch begins right after it. For U+2028 and U+2029 the length is 3 bytes, and for the ASCII characters it is 1, so the length is a parameter.

`plainRun()` needs to know more when output is wanted, because `<`, `>` and `&` must stop it. In that mode I add two more zero-byte tests to the word. The characters `<` and `>` are 0x3c and 0x3e and differ in a single bit, so setting that bit first lets one comparison cover both. Without output these characters stay ordinary, and the check-only scan does not pay for the extra tests.

I also want `plainRun()` to finish the job when it meets a flagged block or fewer than eight remaining bytes. Today the check-only path returns to the loop in `string()`, which takes one byte and then tries the eight-byte test again. A byte-wise loop at the end of `plainRun()` takes it exactly to the first byte that is not plain, or to the end of the text. The borrow in the subtraction can still flag a neighbour of a special byte, but then the byte-wise loop passes that neighbour, so correctness does not depend on which byte was flagged.

This gives `string()` a simpler guarantee: after `plainRun()`, the next byte is a quote, a control character, a backslash, a byte of 0x80 or more, or, with output, one of the three script characters. The branch for `c < 0x80` therefore only has to write an escape, and it cannot be reached when `out_` is null. The byte predicate and the word test have to agree on that set, so I keep them next to each other.

Take `[ 1.0, "a<b" ]`, which is 14 bytes long. The present code appends `[`, then `1.0`, the comma, the opening quote and `a` separately, then the escape, and so on, giving `[1.0,"a\u003cb"]`. The new code appends `[` at the first space, `1.0,` at the second, `"a` before the escape, `\u003c`, then `b"` at the last space and `]` at the end. The result is the same string, and the number is still copied without any conversion.

The gain shows with a quoted string of 24 letters, 26 bytes in all. At present that means 26 calls to `push_back` and 24 laps of the loop for the letters. With the new lines, `plainRun()` takes three blocks from offset 1 to offset 25, stops at the closing quote, and the end of `document()` appends all 26 bytes in one call. A megabyte of base64 without surrounding changes behaves the same way.

Refusals must not move. A control character, a bad escape, a broken UTF-8 sequence and a missing closing quote are still met by the same tests in `string()`. The final position test in `document()` now comes before the last write, so text after the value is still refused. An invalid text may leave a partial output behind, as it can today, and `jsonMinifyEscape` returns `nullopt` for it. I still have to check that any other method that moves `i_` directly either wants its bytes written or runs without output.

White space deserves a closer look, since `ws()` runs between all tokens. When it skips nothing, it returns before touching the output, so compact input is not split into pieces. Pretty-printed input causes one append per gap, which should be no more than the per-token appends of today. Leading white space appends an empty stretch and moves `from_` forward, and after trailing white space the final `cut` has nothing left to write.

A test should compare exact output for strings in which `<`, `>`, `&` and U+2028 stand at each offset from 0 to 8 or so, since those positions cross the block boundary. It should also cover adjacent escapes such as `<<`, a string that ends right after an escape, white space inside strings, which must survive, and white space around every token. For refusals, a control character and a truncated UTF-8 sequence after more than eight plain letters are worth pinning down in both modes.

@@ -17,7 +17,9 @@
 namespace {
 
 // A strict recursive-descent scanner over RFC 8259 JSON. With `out` set it
-// writes the minified, escaped form as it goes.
+// writes the minified, escaped form as it goes. That form is the input itself
+// but for the white space left out and a few characters escaped, so it is
+// copied in stretches as long as possible and not token by token.
 class Scanner {
  public:
   Scanner(std::string_view s, std::string* out) : s_(s), out_(out) {}
@@ -28,7 +30,10 @@
     ws();
     // The end test is what refuses a second value, as in "1 2", and what is left of a number such
     // as "01", where number stops after the 0.
-    return i_ == s_.size();
+    if (i_ != s_.size()) return false;
+    // The stretch after the last gap or escape is still unwritten.
+    if (out_) cut(i_);
+    return true;
   }
 
   // Positions of the top-level elements (array) or member values (object).
@@ -81,22 +86,33 @@
   std::string_view s_;
   std::string* out_;
   size_t i_ = 0;
+  // Where the accepted text that is not yet in the output starts. Used only with output wanted;
+  // accepting a token then means no more than moving i_ past it.
+  size_t from_ = 0;
+
+  // Writes the accepted text up to `end`, leaves out what lies between there and i_, and starts
+  // the next stretch at i_. To be called only with output wanted.
+  void cut(size_t end) {
+    out_->append(s_.substr(from_, end - from_));
+    from_ = i_;
+  }
 
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   bool eat(char c) {
     // peek also gives '\0' at the end of the text, so the position is tested too.
     if (peek() != c || i_ >= s_.size()) return false;
     ++i_;
-    if (out_) out_->push_back(c);
     return true;
   }
   void ws() {
+    const size_t b = i_;
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    // Where nothing was skipped the stretch goes on, so compact input is not split up.
+    if (out_ && i_ != b) cut(b);
   }
   bool lit(std::string_view w) {
     if (s_.substr(i_, w.size()) != w) return false;
     i_ += w.size();
-    if (out_) out_->append(w);
     return true;
   }
   bool value(int depth) {
@@ -141,7 +157,6 @@
   }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
   bool number() {
-    size_t b = i_;
     if (peek() == '-') ++i_;
     if (peek() == '0') ++i_;
     else if (digit(peek())) while (digit(peek())) ++i_;
@@ -157,45 +172,58 @@
       if (!digit(peek())) return false;
       while (digit(peek())) ++i_;
     }
-    // The digits are copied, never converted, so 1.0 or a number beyond the range of a double
-    // comes out as it went in.
-    if (out_) out_->append(s_.substr(b, i_ - b));
+    // The digits are only passed over, never converted, so 1.0 or a number beyond the range of a
+    // double comes out as it went in.
     return true;
   }
-  void emitEscape(unsigned cp) {
+  // Moves past the character at i_, which is `len` bytes long, and writes its escape instead.
+  void escape(unsigned cp, int len) {
     static const char* hex = "0123456789abcdef";
+    const size_t b = i_;
+    i_ += len;
+    cut(b);
     out_->append("\\u");
     for (int sh = 12; sh >= 0; sh -= 4) out_->push_back(hex[(cp >> sh) & 0xf]);
   }
-  // Skips, eight bytes at a time, the printable ASCII characters of a string
-  // other than the quote and the backslash: a reply that carries a file
-  // piece is most of a megabyte of base64, and checking it byte by byte was
-  // the largest part of the processor time a download took on this side.
+
+  static constexpr uint64_t kOnes = 0x0101010101010101ull;
+  static constexpr uint64_t kHighs = 0x8080808080808080ull;
+  // Sets the high bit of every zero byte. A borrow may also flag the neighbour of a zero byte, but
+  // a word without zero bytes gives 0.
+  static uint64_t zeroBytes(uint64_t v) { return (v - kOnes) & ~v & kHighs; }
+  // True for a character that string() can pass over without a closer look. With output wanted the
+  // characters to escape are not plain. The word test in plainRun must stop at the same bytes.
+  bool plain(unsigned char c) const {
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+    return !out_ || (c != '<' && c != '>' && c != '&');
+  }
+  // Skips the plain characters of a string, eight bytes at a time as far as
+  // that goes: a reply that carries a file piece is most of a megabyte of
+  // base64, and checking it byte by byte was the largest part of the
+  // processor time a download took on this side. Stops exactly at the first
+  // byte that is not plain, or at the end of the text.
   void plainRun() {
-    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     while (i_ + 8 <= s_.size()) {
       uint64_t x;
       std::memcpy(&x, s_.data() + i_, 8);
-      // A byte equal to the quote or the backslash becomes zero in its XOR, which the next step
-      // can detect.
-      const uint64_t quote = x ^ (ones * '"'), slash = x ^ (ones * '\\');
-      // A byte below 0x20, a byte with its high bit set, or a zero byte of
-      // the two comparisons sets that byte's high bit here.
-      const uint64_t special = (x - ones * 0x20) | x | ((quote - ones) & ~quote) | ((slash - ones) & ~slash);
+      // A byte below 0x20, a byte with its high bit set, or one equal to the quote or the
+      // backslash, which becomes zero in its XOR, sets that byte's high bit here.
+      uint64_t special = (x - kOnes * 0x20) | x | zeroBytes(x ^ (kOnes * '"')) | zeroBytes(x ^ (kOnes * '\\'));
+      // '<' is 0x3c and '>' is 0x3e, so with bit 0x02 set one comparison finds both.
+      if (out_) special |= zeroBytes((x | (kOnes * 0x02)) ^ (kOnes * '>')) | zeroBytes(x ^ (kOnes * '&'));
       // A borrow may also flag the neighbour of a special byte, but never a block of plain ones.
-      // Stopping early costs only time, since string() goes on byte by byte.
-      if (special & highs) break;
+      // The loop below finds the exact place.
+      if (special & kHighs) break;
       i_ += 8;
     }
+    while (i_ < s_.size() && plain(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
 
   // Validates UTF-8 as well: a script text must not hold broken sequences.
   bool string() {
     if (!eat('"')) return false;
     for (;;) {
-      // With output wanted the run can't be skipped, because each character has to be copied or
-      // escaped.
-      if (!out_) plainRun();
+      plainRun();
       if (i_ >= s_.size()) return false;
       unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') { eat('"'); return true; }
@@ -209,21 +237,17 @@
           // partner.
           for (size_t k = i_ + 2; k < i_ + 6; ++k)
             if (!std::isxdigit(static_cast<unsigned char>(s_[k]))) return false;
-          if (out_) out_->append(s_.substr(i_, 6));
           i_ += 6;
           continue;
         }
         if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return false;
-        if (out_) out_->append(s_.substr(i_, 2));
         i_ += 2;
         continue;
       }
+      // The only ASCII characters left are those that plainRun stops at for the output's sake, so
+      // this is never reached without output.
       if (c < 0x80) {
-        if (out_) {
-          if (c == '<' || c == '>' || c == '&') emitEscape(c);
-          else out_->push_back(char(c));
-        }
-        ++i_;
+        escape(c, 1);
         continue;
       }
       // Continuation bytes and the leads 0xc0 and 0xc1, which could only start overlong forms,
@@ -243,11 +267,8 @@
       if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
           (cp >= 0xd800 && cp <= 0xdfff))
         return false;
-      if (out_) {
-        if (cp == 0x2028 || cp == 0x2029) emitEscape(cp);
-        else out_->append(s_.substr(i_, len));
-      }
-      i_ += len;
+      if (out_ && (cp == 0x2028 || cp == 0x2029)) escape(cp, len);
+      else i_ += len;
     }
   }
 };
